The synthetic farm tests say little about averaging. Mean mode is built only for a set with one contributing member, so a merge that took a plain average of the farms, or used one year's shares for all ten, would still pass. Please cover sets whose members count differently, and in some years not at all, in both total and mean mode. Check crop areas, new long-term loans (including a member with another start year), variables and structure charges. Yearly weights should be checked at every date for both lines, and a cancelled rebuild should leave the earlier synthetic farm as it was.

The synthetic farm has two modes. In total mode the weights are the head-counts of each line, and in mean mode they are each line's share of the year's heads. With one contributing member the share is always 1, so the mean farm simply equals the member. Such a test cannot tell a weighted mean from a plain one, and it cannot show that the weights change from year to year. What is missing is two members that count differently.

The variables test shows the gap. Its lines build the total farm and expect the milk price to be (0.30 + 2 x 0.36) / 3 = 0.34, but they never build the mean farm of the same two members. The area variable is the more interesting one there: in total mode it is a sum, 100 + 2 x 50 = 200, while in mean mode it should be 200 / 3, about 66.67. I add a mean build to that test, because the data it needs are already in place.

The weights test has a narrower gap. It holds four expected figures, for years 1, 2, 3 and the last date, and it asks only for the weights of `first`. It also compares the last date with index 9, so indexes 3 to 8 are never looked at. If `syntheticWeights` returned 1 instead of 0.25 at index 5 in mean mode, the present lines would pass. The second line's weights are not checked at all, so nothing shows that the two shares complement each other.

I replace the four figures with a full `Weights` for each of the two lines. In mean mode the first line gives 0.75, 0, 0.5 and then 0.25 through to the last date, and the second gives 0.25, 0, 0.5 and then 0.75. The wrong 1 at index 5 now fails, and the message names the date. Every value checked before is still in these arrays, and I keep the comparison of the last date with the tenth year, so no check is lost.

For the crop areas I want one example whose years differ in kind. Two farms grow the shared crop, and the second also grows barley alone. Both count 2 heads in year 1, neither counts in year 2, only the first counts in year 3, and from year 4 on the counts are 1 and 3. In year 4 the wheat areas are 10 and 20, so the total is 10 + 3 x 20 = 70 and the mean is 70 / 4 = 17.5.

These numbers separate the likely mistakes. A plain mean of 10 and 20 gives 15 in year 4, not 17.5. Year 1's shares carried through the ten years would also give 15 there, and in year 3 they would mix in the second farm, where 12 is expected. Year 2 must be 0 in both modes, because the shares of a year without heads are 0. Barley checks that a crop grown by one member is still divided by the heads of both: 18 in total and 4.5 on average.

The fixture's `cropRow` writes to its own farm only, so I need a small helper that plants a crop on any farm. I also add one that reads back the ten yearly areas of a crop by adding up its rows. I could index the first row instead, but with two crops that would tie the test to the order in which the merge creates rows, which is not what it is about.

Loans raise a second question, the start year. The header for the merge says that schedules are worked out from the member's start year. A farm starting in 2011 with a loan of 2013 and a farm starting in 2020 with a loan of 2022 both draw in their third year, so the amounts should meet at index 2. If the first loan were placed from the synthetic farm's 2020, it would fall before the simulated years and only the other loan would remain.

With 10000 counted once and 5000 counted twice, index 2 should hold 20000 in total and about 6666.67 on average, with 0 at indexes 0, 1 and 3. A plain mean would be 7500. I compare through the fixture's `near`, whose tolerance is one part in ten thousand. That leaves room for the rounding of a third in single precision and is still far tighter than the gap to any wrong answer.

For structure charges, the present test gives one farm a charge of 1200.5 and counts it twice. I leave its figures and its expected text alone, but the five lines that make the row move into a helper, since a second test now needs the same row for two farms. The helper sets the same `Item`, `No` and ten values and appends with `ins`, so the old test still runs on the same data.

The new charge test uses 900 and 300 with counts of 1 and 2, except in year 5, where they are 3 and 1. The total is then 1500, and 3000 in year 5; the mean is 500, and 750 in year 5. I check both the stored values and the result of running each year's program, because a merge could update `Valeur` and leave a program made from the first member alone. I do not check the program text here, since a mean may carry a rounding digit and the printed form is not what this test is for.

The cancelled rebuild is a separate case from a cancelled first build. When the farm already exists there is something to lose: a rebuild that emptied the old rows before asking whether to stop would leave a damaged farm under a valid name. The test builds once, changes year 1 to two heads and cancels. It expects the same object to be found both by identity and by name, the same number of farms, and year 1 still at 10. Building again without cancelling must then give 20, which proves that the changed count was really waiting to be applied.

I considered running all the existing total tests in both modes through one parameterised fixture. That would rewrite checks that are sound and would hide the expected figures behind a divisor. Writing the total and the mean side by side lets a reader redo the arithmetic, so I prefer small cases with literal figures.

Nothing in the program itself has to change. The expectations rest on what the headers state about weights, start years and cancellation, and on the merging that the existing checks already establish. The one thing I infer is that a merged crop row keeps its link to the activity, which it probably must if the synthetic farm is to be opened and computed like any other. The opening comment also gets a mention of the members that count differently, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * Each member line carries a farm and ten yearly head-counts; these become weights, which scale
  * the member's areas, loans, variables and charges before they are summed into the result. The
  * first tests go through CreeAgriEnsemble and look at the farm it registers, including a rebuild
- * in place, refusals and cancellation. The last two call the weight functions directly, without
+ * in place, refusals and cancellation, and merge members that count differently in both modes, with
+ * figures that a plain mean would miss. The last two call the weight functions directly, without
  * the fixture, to pin down empty years and very large counts.
  */
 #include <algorithm>
@@ -49,6 +50,15 @@
     return loan;
 }
 
+// The same amount in all ten years. The row carries its item's number, as rows of a farm do.
+void structureCharge(CL_Agriculteur& farm, CL_Item* item, float amount) {
+    auto* row = new CL_Formule;
+    row->Item = item;
+    row->No = item->No;
+    std::fill_n(row->Valeur, 10, amount);
+    farm.LesChargesStruct.ins(row);
+}
+
 // Gives each test one farm with one crop and a registered set that has no lines yet; the tests add
 // the member lines, since the set's first line with a farm decides the start year.
 class SyntheticFarmTest : public FarmCalculationTest {
@@ -77,6 +87,22 @@
         f->DefSim->An_0 = an0;
         V_Agriculteur.insNouveau(f);
         return f;
+    }
+
+    // cropRow writes to the fixture's own farm; this gives any farm the same area in all ten years.
+    static void plant(CL_Agriculteur& f, CL_Atelier* a, float area) {
+        auto* row = new CL_Valeur(a);
+        std::fill_n(row->Valeur, 10, area);
+        f.Assolement.insNouveau(row);
+    }
+
+    // The ten yearly areas of a crop, whatever the place and number of the rows that hold them.
+    static Years areasOf(const CL_Agriculteur& f, const CL_Atelier* a) {
+        Years sum(10, 0.0f);
+        for (const CL_Valeur* row : f.Assolement)
+            if (row->Atelier == a)
+                for (size_t j = 0; j < sum.size(); ++j) sum[j] += row->Valeur[j];
+        return sum;
     }
 
     CL_Atelier* crop = nullptr;
@@ -112,6 +138,37 @@
     EXPECT_FLOAT_EQ(farm->Assolement[0]->Valeur[2], 12);
 }
 
+// Equal counts in year 1, nobody in year 2, the first member alone in year 3, then 1 head against
+// 3. Shares taken from one year for all ten, or a plain mean of the farms, give other areas.
+TEST_F(SyntheticFarmTest, MembersAreWeighedYearByYearInBothModes) {
+    CL_Atelier* barley = activity(V_Culture, "Orge", 15, 1);
+    CL_Agriculteur* b = other(2020);
+    plant(*b, crop, 20);
+    plant(*b, barley, 6);
+    CL_AgriEff* first = member(*set, farm, 1);
+    CL_AgriEff* second = member(*set, b, 3);
+    first->N_X[0] = second->N_X[0] = 2;
+    first->N_X[1] = second->N_X[1] = 0;
+    second->N_X[2] = 0;
+    struct Case {
+        SyntheticMode mode;
+        Years wheat;
+        Years barley;  // grown by the second member alone, but shared among the heads of both
+    };
+    for (const Case& c : {Case{SyntheticMode::Total,
+                               {60, 0, 12, 70, 70, 70, 70, 70, 70, 68},
+                               {12, 0, 0, 18, 18, 18, 18, 18, 18, 18}},
+                          Case{SyntheticMode::Mean,
+                               {15, 0, 12, 17.5f, 17.5f, 17.5f, 17.5f, 17.5f, 17.5f, 17},
+                               {3, 0, 0, 4.5f, 4.5f, 4.5f, 4.5f, 4.5f, 4.5f, 4.5f}}}) {
+        SCOPED_TRACE(syntheticFarmName(*set, c.mode));
+        const SyntheticFarm out = build(c.mode);
+        ASSERT_EQ(out.run, SetRun::Done);
+        EXPECT_TRUE(near(areasOf(*out.farm, crop), c.wheat));
+        EXPECT_TRUE(near(areasOf(*out.farm, barley), c.barley));
+    }
+}
+
 TEST_F(SyntheticFarmTest, ASecondBuildRebuildsTheSameFarmInPlace) {
     member(*set, farm, 1);
     other(2020);  // a farm after which the synthetic one comes
@@ -150,6 +207,27 @@
     EXPECT_FLOAT_EQ(second.farm->Assolement[0]->Valeur[1], 10);
 }
 
+// Here a synthetic farm already exists, so a cancelled run has rows to lose.
+TEST_F(SyntheticFarmTest, ACancelledRebuildKeepsTheFarmOfTheLastBuild) {
+    member(*set, farm, 1);
+    const SyntheticFarm first = build(SyntheticMode::Total);
+    ASSERT_EQ(first.run, SetRun::Done);
+    const int farms = V_Agriculteur.Nbelt;
+    const tarvel::model::HeldRecord<CL_Agriculteur> held(first.farm, programDataSet());
+
+    set->LesAgriEff[0]->N_X[0] = 2;
+    EXPECT_EQ(build(SyntheticMode::Total, {{}, [] { return true; }}).run, SetRun::Cancelled);
+    ASSERT_EQ(held.find(programDataSet()), first.farm);
+    EXPECT_EQ(V_Agriculteur.trouveNom("TOTAL plaine"), first.farm);
+    EXPECT_EQ(V_Agriculteur.Nbelt, farms);
+    EXPECT_FLOAT_EQ(areasOf(*first.farm, crop)[0], 10);
+
+    // The new count was really waiting: the same build, left to finish, doubles year 1.
+    const SyntheticFarm again = build(SyntheticMode::Total);
+    ASSERT_EQ(again.run, SetRun::Done);
+    EXPECT_FLOAT_EQ(areasOf(*again.farm, crop)[0], 20);
+}
+
 TEST_F(SyntheticFarmTest, LoansReachTheSummaryLinesWithTheirWeights) {
     CL_Agriculteur* b = other(2020);
     longLoan(*farm, 10000, 2022);
@@ -180,6 +258,29 @@
     EXPECT_FLOAT_EQ(interestCT[2], 500);
     // The loans themselves stay with the members.
     EXPECT_EQ(out.farm->LesEmpruntsLT.Nbelt, 0);
+}
+
+// A loan is placed from the start year of the farm that holds it: 2013 is the third year from 2011
+// as 2022 is from 2020, so both loans meet at index 2 of the synthetic farm.
+TEST_F(SyntheticFarmTest, LoansOfFarmsWithOtherStartYearsMeetInBothModes) {
+    CL_Agriculteur* b = other(2011);
+    longLoan(*farm, 10000, 2022);
+    longLoan(*b, 5000, 2013);
+    member(*set, farm, 1);
+    member(*set, b, 2);
+    struct Case {
+        SyntheticMode mode;
+        float drawn;
+    };
+    // 10000 + 2 x 5000, then the same over three heads; a plain mean would give 7500.
+    for (const Case& c : {Case{SyntheticMode::Total, 20000}, Case{SyntheticMode::Mean, 20000 / 3.0f}}) {
+        SCOPED_TRACE(syntheticFarmName(*set, c.mode));
+        const SyntheticFarm out = build(c.mode);
+        ASSERT_EQ(out.run, SetRun::Done);
+        ASSERT_EQ(out.farm->LesEmpGlobaux.Nbelt, EmpGlobal::lineCount);
+        const float* nouveau = out.farm->LesEmpGlobaux[EmpGlobal::NouveauLT]->Val;
+        EXPECT_TRUE(near(Years(nouveau, nouveau + 4), Years{0, 0, c.drawn, 0}));
+    }
 }
 
 TEST_F(SyntheticFarmTest, VariablesAreMeansInTotalModeExceptAreas) {
@@ -209,18 +310,21 @@
     // The price is weighted by head-count: (0.30 + 2 x 0.36) / 3 = 0.34. A plain mean of the two
     // farms would give 0.33 and a sum 1.02, so the check tells the three apart.
     EXPECT_NEAR(out.farm->LesVariables.trouve(lait->No)->Valeur[0], (0.30f + 2 * 0.36f) / 3, 1e-6f);
+
+    // In mean mode the shares average the areas too, and the price is not divided a second time.
+    const SyntheticFarm mean = build(SyntheticMode::Mean);
+    ASSERT_EQ(mean.run, SetRun::Done);
+    ASSERT_EQ(mean.farm->LesVariables.Nbelt, 2);
+    EXPECT_NEAR(mean.farm->LesVariables.trouve(sau->No)->Valeur[0], (100 + 2 * 50) / 3.0f, 1e-3f);
+    EXPECT_NEAR(mean.farm->LesVariables.trouve(lait->No)->Valeur[0], (0.30f + 2 * 0.36f) / 3, 1e-6f);
 }
 
 TEST_F(SyntheticFarmTest, StructureChargesBecomeConstants) {
     CL_Categorie* cat = category(V_CatChStruct, "Frais");
     CL_Item* assurance = item(V_Chstruct, "Assurance", cat, 0);
-    auto* f = new CL_Formule;
-    f->Item = assurance;
-    f->No = assurance->No;
     // Doubled by the head-count of 2, this gives the whole number 2401, so the expected program
     // text needs no decimals.
-    std::fill_n(f->Valeur, 10, 1200.5f);
-    farm->LesChargesStruct.ins(f);
+    structureCharge(*farm, assurance, 1200.5f);
     member(*set, farm, 2);
     const SyntheticFarm out = build(SyntheticMode::Total);
     ASSERT_EQ(out.run, SetRun::Done);
@@ -234,6 +338,38 @@
     // beside the value.
     ASSERT_TRUE(Compil->Calcul(merged.Prog[4], 0, 1, &value));
     EXPECT_FLOAT_EQ(value, 2401);
+}
+
+// Counts of 1 and 2, but 3 and 1 in year 5. Each year's program is run as well, since one made from
+// the first member alone would not show in the values.
+TEST_F(SyntheticFarmTest, AChargeSharedByTwoMembersIsWeighedInBothModes) {
+    CL_Item* assurance = item(V_Chstruct, "Assurance", category(V_CatChStruct, "Frais"), 0);
+    CL_Agriculteur* b = other(2020);
+    structureCharge(*farm, assurance, 900);
+    structureCharge(*b, assurance, 300);
+    member(*set, farm, 1)->N_X[4] = 3;
+    member(*set, b, 2)->N_X[4] = 1;
+    struct Case {
+        SyntheticMode mode;
+        float usual;
+        float fifth;
+    };
+    for (const Case& c : {Case{SyntheticMode::Total, 1500, 3000}, Case{SyntheticMode::Mean, 500, 750}}) {
+        SCOPED_TRACE(syntheticFarmName(*set, c.mode));
+        const SyntheticFarm out = build(c.mode);
+        ASSERT_EQ(out.run, SetRun::Done);
+        ASSERT_EQ(out.farm->LesChargesStruct.Nbelt, 1);
+        const CL_Formule& merged = *out.farm->LesChargesStruct[0];
+        Years expected(10, c.usual);
+        expected[4] = c.fifth;
+        EXPECT_TRUE(near(tenOf(merged.Valeur), expected));
+        for (size_t y = 0; y < expected.size(); ++y) {
+            ASSERT_NE(merged.Prog[y], nullptr) << "year " << y;
+            float value = 0;
+            ASSERT_TRUE(Compil->Calcul(merged.Prog[y], 0, 1, &value)) << "year " << y;
+            EXPECT_NEAR(value, expected[y], 0.01f) << "year " << y;
+        }
+    }
 }
 
 TEST_F(SyntheticFarmTest, RefusalsAndCancellationLeaveTheFarmsUntouched) {
@@ -291,16 +427,23 @@
 
     struct Case {
         SyntheticMode mode;
-        std::array<float, 4> expected;  // years 1, 2, 3 and the last date
+        Weights ofFirst;  // the ten years, then the last date
+        Weights ofSecond;
     };
     // In mean mode year 2 would be 0 / 0, so the expected 0 shows that the division is skipped
-    // when a year's total is zero.
-    for (const Case& c : {Case{SyntheticMode::Total, {3, 0, 2, 1}}, Case{SyntheticMode::Mean, {0.75f, 0, 0.5f, 0.25f}}}) {
+    // when a year's total is zero. In the other years the two shares make up 1.
+    for (const Case& c : {Case{SyntheticMode::Total,
+                               {3, 0, 2, 2, 2, 2, 2, 2, 2, 1, 1},
+                               {1, 0, 2, 6, 6, 6, 6, 6, 6, 3, 3}},
+                          Case{SyntheticMode::Mean,
+                               {0.75f, 0, 0.5f, 0.25f, 0.25f, 0.25f, 0.25f, 0.25f, 0.25f, 0.25f, 0.25f},
+                               {0.25f, 0, 0.5f, 0.75f, 0.75f, 0.75f, 0.75f, 0.75f, 0.75f, 0.75f, 0.75f}}}) {
         const Weights w = syntheticWeights(*first, c.mode, totals);
-        EXPECT_FLOAT_EQ(w[0], c.expected[0]);
-        EXPECT_FLOAT_EQ(w[1], c.expected[1]);
-        EXPECT_FLOAT_EQ(w[2], c.expected[2]);
-        EXPECT_FLOAT_EQ(w[10], c.expected[3]);
+        const Weights v = syntheticWeights(*second, c.mode, totals);
+        for (size_t j = 0; j < w.size(); ++j) {
+            EXPECT_FLOAT_EQ(w[j], c.ofFirst[j]) << "first line, date " << j;
+            EXPECT_FLOAT_EQ(v[j], c.ofSecond[j]) << "second line, date " << j;
+        }
         EXPECT_FLOAT_EQ(w[10], w[9]);
     }
 }
